The hostile JSON tests open by saying that every host function answers a 50 MB document and 100,000 levels of nesting exactly, but they do not back that up. `zel_json_type`, `zel_json_get` and `zel_json_get_bool` are not asked anything, and no lookup is made for a key that is absent. Please make both tests put a question to every host function, including the "not found" and "wrong kind" answers. A function that mishandles a huge or very deep document should fail here rather than pass unnoticed. Keep the existing checks at least as strict.

The opening comment promises that every host function answers both a 50 MB document and 100,000 levels of nesting, in one pass and exactly. The checks fall short of that. The record array gets `zel_json_count`, `zel_json_array_get` for its last element and `zel_json_stringify`, among others. The large object is asked for one number, one string and its member count. `zel_json_type`, `zel_json_get` and `zel_json_get_bool` get no question in either test, so a fault in one of them that appears only on large or deep input would go unnoticed here.

The second gap is in the kind of answer. The lookups on the large object, `k` and `big`, both succeed. A failed lookup in an object is the more demanding case, because the reader has to get past the 50 MB string and every later member before it can answer. `json.h` gives each function its own answer for this: an empty string from `zel_json_get` and `zel_json_get_string`, 0 from `zel_json_get_number` and `zel_json_has_key`, and -1 from `zel_json_get_bool`. The header gives the same answers when the root is an array.

Those five answers are the same for all four documents, so I put them in one helper, `expect_absent`, instead of repeating five lines four times. A failure inside a helper reports the helper's own line, which would not say which document was being read. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. The key is a named `std::string` inside the helper, because `view` borrows its bytes and a temporary would leave the record dangling.

The large object has no boolean member, so `zel_json_get_bool` could only be asked for its -1 answer. I extend that object with `on` set to true and `off` set to false, placed after the big string so that finding them means reading past it. The alternative is a second 50 MB object only for booleans, but that costs another large allocation and tests nothing more. The comment above the object speaks of the one member asked for, so it has to change to the plural.

With the present text, `{"big":"…","k":7}`, `zel_json_object_len` gives 2. With the two extra members it must give 4, and `zel_json_count` must give 9, which is twice the members plus one. The changed length expectation is still an exact equality on a longer document, so nothing is loosened. Asking for `off` gives 0 from `zel_json_get_bool` and 1 from `zel_json_has_key`. That pair separates a stored false from an absent key, for which the two functions give -1 and 0.

For `zel_json_get` on `big`, the expected value is the JSON text of the string, with its quotes and its line feed written as an escape. I name that piece `text` and build the object from it, so the document and the expectation cannot drift apart. At the 50 MB size the decoded string has 52,428,800 bytes and `text` has 52,428,803: two quotes, and one more byte for the escape. The object contains no white space outside strings, so `zel_json_stringify` must return `obj` itself.

On the record array I add the first element and the index just past the last one. The present check reads only index `records - 1`. Index 0 must give the same record text, since all the records are identical, and index `records` must give the empty string. Asking for `zel_json_object_len` on this array, and for `zel_json_array_len` on the large object, pins the -1 that means a root of the wrong kind.

For the deep documents I limit the new expectations to what the header states plainly. The root of the nested arrays is an array with one element, so its count is 2 and index 1 is out of range. The root of the nested objects has one member, so its count is 3, and asking for `a` as a string or a boolean gives the wrong-kind answers. I do not pin the text that `zel_json_get` returns for `a`. Whether the limit of 1024 open containers counts from the root or from the member in that call should be checked before a test fixes it.

The cost is a few more passes over each large document. The ThreadSanitizer build already uses 5 MB for that reason, so the added time is probably acceptable there too. Every returned string goes through `take`, which frees it, so the new checks should leave nothing for a leak check to find. The library itself needs no change, because each expectation restates a documented answer.

@@ -1,5 +1,6 @@
 // Documents far beyond what the tape can address: every host function answers
-// a 50 MB document, and 100,000 levels of nesting, in one pass and exactly.
+// a 50 MB document, and 100,000 levels of nesting, in one pass and exactly,
+// the "not found" and "wrong kind" answers included.
 #include <string>
 
 #include "support.h"
@@ -21,6 +22,18 @@
 constexpr size_t kLarge = 50u << 20;
 #endif
 
+// The answers for a key that no member of the root has; an array root has none.
+void expect_absent(const char *what, const ZelString &doc) {
+    SCOPED_TRACE(what);
+    std::string name = "absent";
+    ZelString key = view(name);
+    EXPECT_EQ(take(zel_json_get(&doc, &key)), "");
+    EXPECT_EQ(take(zel_json_get_string(&doc, &key)), "");
+    EXPECT_EQ(zel_json_get_number(&doc, &key), 0);
+    EXPECT_EQ(zel_json_get_bool(&doc, &key), -1);
+    EXPECT_EQ(zel_json_has_key(&doc, &key), 0);
+}
+
 TEST(Hostile, FiftyMegabyteDocumentsAnswerEveryQuestion) {
     const std::string record = "{\"id\":12345,\"name\":\"a \\\"quoted\\\" name\",\"tags\":[true,false,null]},\n";
     std::string doc = "[", compact = "[";
@@ -39,17 +52,36 @@
     EXPECT_EQ(zel_json_count(&d), records + 1);
     EXPECT_EQ(take(zel_json_array_get(&d, static_cast<int32_t>(records - 1))), record.substr(0, record.size() - 2));
     EXPECT_EQ(take(zel_json_stringify(&d)), compact);
+    EXPECT_EQ(take(zel_json_type(&d)), "array");
+    EXPECT_EQ(take(zel_json_array_get(&d, 0)), record.substr(0, record.size() - 2));
+    EXPECT_EQ(take(zel_json_array_get(&d, static_cast<int32_t>(records))), "");
+    EXPECT_EQ(zel_json_object_len(&d), -1);
+    expect_absent("array of records", d);
 
-    // One member holding a 50 MB string, then the one asked for.
+    // One member holding a 50 MB string, then the small ones asked for.
     std::string big(kLarge, 'x');
     big[12345] = '\n';
-    std::string obj = "{\"big\":\"" + std::string(big).replace(12345, 1, "\\n") + "\",\"k\":7}";
+    std::string text = "\"" + std::string(big).replace(12345, 1, "\\n") + "\"";
+    std::string obj = "{\"big\":" + text + ",\"k\":7,\"on\":true,\"off\":false}";
     ZelString o = view(obj);
     std::string k = "k", b = "big";
     ZelString kk = view(k), bk = view(b);
     EXPECT_EQ(zel_json_get_number(&o, &kk), 7);
     EXPECT_EQ(take(zel_json_get_string(&o, &bk)), big);
-    EXPECT_EQ(zel_json_object_len(&o), 2);
+    EXPECT_EQ(zel_json_object_len(&o), 4);
+    EXPECT_EQ(zel_json_count(&o), 9);
+    EXPECT_EQ(zel_json_array_len(&o), -1);
+    EXPECT_EQ(zel_json_validate(&o), 1);
+    EXPECT_EQ(take(zel_json_type(&o)), "object");
+    EXPECT_EQ(take(zel_json_stringify(&o)), obj);
+    EXPECT_EQ(take(zel_json_get(&o, &bk)), text);
+    std::string on = "on", off = "off";
+    ZelString onk = view(on), offk = view(off);
+    EXPECT_EQ(zel_json_get_bool(&o, &onk), 1);
+    EXPECT_EQ(zel_json_get_bool(&o, &offk), 0);
+    EXPECT_EQ(zel_json_get_bool(&o, &bk), -1);  // a string, not a bool
+    EXPECT_EQ(zel_json_has_key(&o, &offk), 1);
+    expect_absent("object with a large string", o);
 }
 
 TEST(Hostile, HundredThousandLevelsOfNesting) {
@@ -61,6 +93,11 @@
     EXPECT_EQ(zel_json_validate(&d), 0);
     EXPECT_EQ(zel_json_array_len(&d), 1);
     EXPECT_EQ(take(zel_json_stringify(&d)), std::string(1024, '[') + "null" + std::string(1024, ']'));
+    EXPECT_EQ(take(zel_json_type(&d)), "array");
+    EXPECT_EQ(zel_json_count(&d), 2);
+    EXPECT_EQ(zel_json_object_len(&d), -1);
+    EXPECT_EQ(take(zel_json_array_get(&d, 1)), "");
+    expect_absent("nested arrays", d);
     std::string objects;
     for (int i = 0; i < depth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(depth, '}');
@@ -70,6 +107,12 @@
     EXPECT_EQ(zel_json_validate(&o), 0);
     EXPECT_EQ(zel_json_has_key(&o, &ak), 1);
     EXPECT_EQ(zel_json_get_number(&o, &ak), 0);  // an object, not a number
+    EXPECT_EQ(take(zel_json_get_string(&o, &ak)), "");
+    EXPECT_EQ(zel_json_get_bool(&o, &ak), -1);
+    EXPECT_EQ(take(zel_json_type(&o)), "object");
+    EXPECT_EQ(zel_json_object_len(&o), 1);
+    EXPECT_EQ(zel_json_count(&o), 3);
+    expect_absent("nested objects", o);
 }
 
 }  // namespace
